An option sheet keeps its imported strike range for each linked symbol only if the price of the imported underlying arrived right after the import. If the feed answers late, or another symbol is linked first, that price stays unknown. Every followed symbol then shows all its strikes, and the user is not told why.

The sheet should ask again for the missing price when it needs it. If a price is still unknown and a chain arrives with its range left open, a quiet note should say so. A sheet file read while a followed symbol waits for its price should not be overwritten by that symbol's chain.

The option sheet moves its strike range along with the linked symbol. `RequestFollowedChain` passes the old chain text, `from.price` and the new `price` to `OptionChainTextForLink`, which scales the range by the ratio of the two prices. It leaves the range open when either price is 0. So everything depends on the sheet knowing the price at which the user's own range was chosen.

That price gets one chance to arrive. When the user imports a chain, `MakeListRequest` sets `m_choices` and `m_chosen` to the name with price 0.0 and starts a read whose callback fills in the price. If the feed has not answered before the polling gives up, the callback receives 0 and the choices keep 0. A linked symbol that comes in during the wait has the same effect. The class has one `m_priceRead` and one `m_priceThen`, so the read for the new symbol most probably replaces the one for the import.

Nothing in the link path repairs this later. `OnLinkChange` reads only the price of the new underlying and calls `RequestFollowedChain` with it. With `from.price` at 0, `scaled` is false, so the done callback does not update `m_choices` either. The sheet then stays in that state: each further symbol gets an open range until the user imports again.

Take choices of "MSFT,,90,110," whose price never arrived, with MSFT at 100 and IBM at 50. When IBM is linked today, the sheet reads 50 for IBM and passes 0 and 50 as the old and new price. The range is left open and every IBM strike is asked for. If the missing price is read first, the two prices are 100 and 50, and the range becomes roughly 45 to 55, subject to whatever rounding the text function applies.

So I ask again at the moment the price is needed. In `OnLinkChange`, if the user's choices carry a strike range but no price, I read the price of their underlying first, store it, and then read the followed symbol's price as before. The stored price goes into `m_chosen` and, where it holds the same chain, `m_choices`. One successful read therefore repairs the sheet for every symbol after that.

The alternative is to keep the import's read alive beside the new one. That needs a second reader and a second callback in the class, and it still does nothing when the first read simply ran out of polls. Running the two reads in sequence uses the existing `ReadPriceThen` and covers both causes. The cost is a longer wait before the chain is requested, at most one more round of `kPricePolls` polls at `kPricePollMs`, and only while the price is missing.

The extra read should not happen where it cannot help. A chain without strike limits has nothing to scale, so I check the third and fourth fields of the "symbol,month,min,max,type" text and count a limit only when it is a positive number. An empty field gives 0 and counts as open. A chain text without an underlying has nothing to ask for and is excluded too. When the linked symbol is the choices' own underlying, `RequestFollowedChain` uses `from.chain` unchanged, so the first read is skipped there as well.

The price taken late is the price now, not the price at the moment of the import. For a sheet whose price went missing a second ago the difference is negligible. For a file saved without a price it may shift the range somewhat. I accept that, because a range slightly off centre is still much closer to what the user chose than every strike of the new symbol.

Two reads in a row make the wait longer, so I also have to look at what can happen during it. `ReadExtraKey` puts the file's choices in place and clears `m_followed`, but the present callback in `OnLinkChange` calls `RequestFollowedChain` without checking anything. A followed symbol that is still waiting for its price would then ask for its chain with replace mode 4 on top of the sheet just read. I make each step continue only while `m_followed` still equals the symbol it was started for. Clearing `m_followed` is then enough to drop the pending follow, and the comment in `ReadExtraKey` should say so.

The late price needs a similar guard, because the choices may have changed while it was being read. The import's callback already compares the chain with `name` before it stores anything. I move that comparison into one small function used by both the import and the link path. It ignores a price of 0. That changes nothing for the import, since its choices start at 0.0 anyway.

Some symbols will still have no price, and then an open range is the only sensible request. What is missing is an explanation. When such a chain arrives with at least one contract, I set `m_note` and show it the same way as the note for a symbol without options. It names the symbol whose price is unknown and the symbol whose strikes are all shown. If both prices are missing, it names the choices' underlying, because that is the one that affects every symbol to come.

I tie the note to the done callback with `inserted > 0` instead of sending it with the request. An empty chain already produces its own "No options for" note, and a request that gets no answer leaves nothing new on the sheet to explain. The loop in `OnEmptyOptionChain` that finds the main frame moves into a shared function, so both notes take the same route and the text of the existing one stays as it is.

The order of calls matters a little. The second `ReadPriceThen` is started from inside the first one's callback. With `PriceReader` set, this is plain nesting. With the feed, `PollPrice` has to have released its read and its callback before it runs the callback. From what I know of it, it takes the callback out with `std::exchange` first, so starting a new read there is safe. The callbacks own copies of the strings they use.

A test can set `PriceReader` to answer 0 for MSFT during the import of a chain with limits, then let it answer 100 for MSFT and 50 for IBM and link IBM. `ChainPrice` should be 50 once the chain has arrived, and `ChainChoices` should hold limits scaled by half. A second case keeps MSFT at 0 and expects `LastNote` to name MSFT while `ChainChoices` stays as imported. A third needs the polled path: link a symbol, read a sheet section before the price arrives, and check that no chain is requested afterwards.

@@ -86,6 +86,38 @@
     return !a.empty() && IsSameInstrument(a, b);
 }
 
+// Whether a chain text ("symbol,month,min,max,type") limits the strikes; an end left open is
+// not a positive number.
+bool HasStrikeRange(const std::string& chain)
+{
+    const QStringList fields = QString::fromStdString(chain).split(QLatin1Char(','));
+    return fields.value(2).toDouble() > 0 || fields.value(3).toDouble() > 0;
+}
+
+// Whether the strike range of these choices cannot be moved to another underlying because the
+// price it was chosen at is unknown, though there is a symbol to ask it for.
+bool LacksPrice(const COptionSheetChoices& choices)
+{
+    return choices.price <= 0 && !ChainUnderlying(choices.chain).empty() && HasStrikeRange(choices.chain);
+}
+
+// Gives the choices the price read for a chain, unless they hold another chain by now.
+void TakeChainPrice(COptionSheetChoices& choices, const std::string& chain, double price)
+{
+    if (price > 0 && choices.chain == chain)
+        choices.price = price;
+}
+
+// A note where the status shows, without a box in the user's way.
+void ShowQuietNote(COptionDoc* doc, const QString& note)
+{
+    for (CBaseFrame* frame : doc->Frames())
+        if (auto* main = MainFrameOf(frame)) {
+            main->ShowNotice(note, doc);
+            break;
+        }
+}
+
 } // namespace
 
 void COptionDoc::OnLinkChange(const QString& symbol, const QString&, int, int symbolGroup, int, int)
@@ -106,7 +138,29 @@
         RequestFollowedChain(underlying, 0.0);
         return;
     }
-    ReadPriceThen(underlying, [this, underlying](double price) { RequestFollowedChain(underlying, price); });
+    // A price may come late: by then a file read or a chain imported may have given the sheet
+    // other rows, and the symbol is not followed any more.
+    const auto follow = [this, underlying] {
+        if (m_followed != underlying)
+            return;
+        ReadPriceThen(underlying, [this, underlying](double price) {
+            if (m_followed == underlying)
+                RequestFollowedChain(underlying, price);
+        });
+    };
+    // The choices' own underlying gets them back as they were: no price of theirs is needed.
+    if (!LacksPrice(m_chosen) || SameUnderlying(underlying, ChainUnderlying(m_chosen.chain))) {
+        follow();
+        return;
+    }
+    // The price the range was chosen at never came (a slow feed, a symbol followed at once):
+    // it is asked for again first, or the range would be lost for every symbol from now on.
+    const std::string chain = m_chosen.chain;
+    ReadPriceThen(ChainUnderlying(chain), [this, chain, follow](double price) {
+        TakeChainPrice(m_choices, chain, price);
+        TakeChainPrice(m_chosen, chain, price);
+        follow();
+    });
 }
 
 void COptionDoc::RequestFollowedChain(const std::string& underlying, double price)
@@ -120,12 +174,21 @@
                                                 : OptionChainTextForLink(underlying, from.chain, from.price, price);
     const bool scaled = price > 0 && from.price > 0;
     const COptionSheetChoices shown = own ? from : COptionSheetChoices{text, price};
+    // The symbol whose unknown price leaves the strike range open; empty when none does.
+    std::string unpriced;
+    if (!own && !scaled && HasStrikeRange(from.chain))
+        unpriced = from.price > 0 ? underlying : ChainUnderlying(from.chain);
     m_followingLink = true;
-    InsertServerList(SheetListKind::OptionChain, text, 4, [this, shown, scaled, own](int inserted) {
+    InsertServerList(SheetListKind::OptionChain, text, 4, [this, shown, scaled, own, unpriced, underlying](int inserted) {
         // Only a chain that arrived becomes the choices; a symbol without options leaves the
         // sheet, and what it would ask for next, as they were.
         if (inserted > 0 && (own || scaled || m_choices.chain.empty()))
             m_choices = shown;
+        if (inserted > 0 && !unpriced.empty()) {
+            m_note = QStringLiteral("No price for %1: the option sheet shows every strike of %2.")
+                         .arg(QString::fromStdString(unpriced), QString::fromStdString(underlying));
+            ShowQuietNote(this, m_note);
+        }
     });
     m_followingLink = false;
 }
@@ -169,13 +232,9 @@
         CSgDoc::OnEmptyOptionChain();
         return;
     }
-    // Another window's symbol: no box in the user's way, a note where the status shows.
+    // Another window's symbol: the user did not ask for it here, so a quiet note is enough.
     m_note = QStringLiteral("No options for %1: the option sheet keeps its chain.").arg(QString::fromStdString(m_followed));
-    for (CBaseFrame* frame : Frames())
-        if (auto* main = MainFrameOf(frame)) {
-            main->ShowNotice(m_note, this);
-            break;
-        }
+    ShowQuietNote(this, m_note);
 }
 
 void COptionDoc::WriteExtraKeys(QIODevice& file) { WriteOptionSheetKeys(file, m_choices); }
@@ -185,7 +244,9 @@
     if (!ReadOptionSheetKey(upperKey, line, file, &m_choices))
         return false;
     m_chosen = m_choices;
-    m_followed.clear();   // the sheet follows the chain it was saved with
+    // The sheet follows the chain it was saved with; a symbol still waiting for its price is
+    // dropped with this.
+    m_followed.clear();
     return true;
 }
 
@@ -205,10 +266,9 @@
             m_followed = ChainUnderlying(name);
             if (!m_followed.empty())
                 ReadPriceThen(m_followed, [this, name](double price) {
-                    if (m_choices.chain == name)
-                        m_choices.price = price;
-                    if (m_chosen.chain == name)
-                        m_chosen.price = price;
+                    // Still unknown, it is asked for again when a symbol is followed.
+                    TakeChainPrice(m_choices, name, price);
+                    TakeChainPrice(m_chosen, name, price);
                 });
         }
         return MakeOptionChainRequest(TheDataSetManager().GetFeed(), name);
